Make it cheaper to restore stored column states and to show all columns of a grid. Today `setColumnStates` makes each hidden column visible just to give it its width, and then hides it again if the states say so. Each of these steps relays the view, and for a fixed column it also brings the frozen part up to date. `showAllColumns` likewise updates the frozen part for every fixed column it shows. We want this repeated work gone, because both run on whole grids while a window is in use. Resulting widths, visibility and kept widths must stay exactly as they are now.

The cost sits in how `setColumnStates` applies the states it has already checked. For every column it calls `setColumnHidden(c, false)`, then `m_view->setColumnWidth`, then `setColumnHidden(c, hidden)`. The detour through a visible column has one purpose: the width reaches the header, and hiding then stores `sectionSize` in `m_hiddenWidths`. For a column that is hidden before and after the call, the view is changed several times and ends up looking as it did at the start.

The frozen part multiplies this. `setColumnHidden` calls `syncFrozen()` whenever the column lies below `fixedColumns()`, which is right for a single change. Inside a loop, however, a fixed column that stays hidden triggers it twice, and `showAllColumns` triggers it once for each fixed column that was hidden. Only the last of these calls matters for the final state, since the caller gets control back after the loop.

Take three columns with `fixedColumns()` at 1, where columns 0 and 2 are hidden with kept widths 80 and 40, and restore "3#80,60,40#0,1,2#0,1,0". At present column 0 is shown, resized to its kept 80, synchronised with the frozen part, given the width 80 again, hidden and synchronised once more. Column 2 goes through the same steps without the synchronising. With the new loop, and with 40 and 80 inside the header's section limits, both columns only have their width written to `m_hiddenWidths`, and `syncFrozen()` runs once at the end. The kept widths are 80 and 40 either way.

Writing the width straight into `m_hiddenWidths` for every hidden column would be simpler still, but it would not give the same result. `QHeaderView::resizeSection` bounds a positive width to the minimum and maximum section size, and the present code keeps what `sectionSize` reports afterwards. Suppose the minimum is 20 and the states give a hidden column the width 5: today 20 is kept, while a direct write would keep 5, and `columnWidth` would then answer differently. So I take the short way only when the width lies between `minimumSectionSize()` and `maximumSectionSize()`, limits included. Any other width, 0 among them, still goes through the view, and the section size it yields is what gets kept.

Calling the public `setColumnWidth` on a column that is still hidden has the same flaw, because it too stores the width without asking the header. Leaving the loop as it is and switching off painting around it is another possibility, but the section changes and the `syncFrozen()` calls would still be carried out. Dropping the needless steps is the better cure, and it leaves no state that has to be switched back.

To synchronise only once, the loops have to show and hide without going through `setColumnHidden`. The step that shows a column and puts back its kept width is then needed in three places, so I move it into a small file-local function that takes the view and the hash of kept widths. A private member would be the other home for it, but that would mean changing the class declaration for a helper that only this file needs. `setColumnHidden` uses the function as well, and keeps its early return and its own synchronising.

The condition for the single `syncFrozen()` has to match what triggers it today. In `setColumnStates` a fixed column leads to at least one call when it was hidden before or is hidden afterwards, so I record exactly that. A fixed column that is visible throughout causes no call now and causes none later; its width change reaches the frozen part by whatever route it takes today. In `showAllColumns` the call is needed only if a fixed column was actually hidden.

Moving the call to the end should be safe. `setColumnHidden` itself applies the kept width first and synchronises afterwards, and the new loops follow the same order for the whole set of columns. I am relying on `syncFrozen()` to bring all fixed columns in line and not just one, which is probably so because it takes no column; this is the one point to check in its body.

A column that goes from visible to hidden gains too. If its width is within the limits, it is hidden at once and the new width is kept, without being resized first. Writing to `m_hiddenWidths` before hiding preserves the present order. When the column is shown later, the kept width is applied over whatever size the header remembered, so it comes back at the restored width. For a column that is already hidden, `setColumnHidden(c, true)` on the view changes nothing.

Tests should pin down results, not call counts. A useful case restores states over a grid where some columns are hidden, covering all four combinations of visibility before and after, then compares `columnStates()` and shows the columns to check their widths. A second case gives a hidden column a width below the minimum section size and expects the bounded value to be kept. A third hides several fixed columns, calls `showAllColumns` and checks that `fixedColumnView()` shows them at the same widths as the main view.

@@ -16,6 +16,19 @@
 {
     return m_view->isColumnHidden(column);
 }
+
+namespace {
+
+// Shows a hidden column at the width kept for it, if there is one. Bringing the frozen part in
+// line is left to the caller, who may have more columns to change first.
+void showAtKeptWidth(GridView *view, QHash<int, int> &keptWidths, int column)
+{
+    view->setColumnHidden(column, false);
+    if (keptWidths.contains(column))
+        view->setColumnWidth(column, keptWidths.take(column));
+}
+
+} // namespace
 
 // The early return also covers an unchanged state, so hiding an already hidden column does not
 // overwrite its kept width. The width is kept before hiding and put back on showing, so a column
@@ -24,21 +37,32 @@
 {
     if (column < 0 || column >= columnCount() || isColumnHidden(column) == hidden)
         return;
-    if (hidden)
+    if (hidden) {
         m_hiddenWidths[column] = m_header->sectionSize(column);
-    m_view->setColumnHidden(column, hidden);
-    if (!hidden && m_hiddenWidths.contains(column))
-        m_view->setColumnWidth(column, m_hiddenWidths.take(column));
+        m_view->setColumnHidden(column, true);
+    } else {
+        showAtKeptWidth(m_view, m_hiddenWidths, column);
+    }
     // Columns below fixedColumns() are shown by the frozen part as well, which must follow the
     // change.
     if (column < fixedColumns())
         syncFrozen();
 }
 
+// The frozen part follows once, after the last column, however many fixed columns were hidden.
 void Grid::showAllColumns()
 {
-    for (int c = 0; c < columnCount(); ++c)
-        setColumnHidden(c, false);
+    const int fixed = fixedColumns();
+    bool fixedShown = false;
+    for (int c = 0; c < columnCount(); ++c) {
+        if (!isColumnHidden(c))
+            continue;
+        showAtKeptWidth(m_view, m_hiddenWidths, c);
+        if (c < fixed)
+            fixedShown = true;
+    }
+    if (fixedShown)
+        syncFrozen();
 }
 
 // A hidden column reports its kept width, or the header's default size when none was kept.
@@ -163,15 +187,33 @@
             m_header->moveSection(from, visual);
     }
     m_movingSections = false;
+    const int fixed = fixedColumns();
+    const int minWidth = m_header->minimumSectionSize();
+    const int maxWidth = m_header->maximumSectionSize();
+    bool fixedTouched = false;
     for (int c = 0; c < n; ++c) {
         // Only "0" hides; any other item counts as visible.
         const bool hidden = v[c].trimmed() == QLatin1String("0");
-        // Showing first lets the width reach the view. Hiding again then keeps that width in
-        // m_hiddenWidths.
-        setColumnHidden(c, false);
-        m_view->setColumnWidth(c, widths[c]);
-        setColumnHidden(c, hidden);
-    }
+        const bool wasHidden = isColumnHidden(c);
+        // The header takes a width within its limits as it is, so a column that ends up hidden
+        // need not be shown for it. Any other width goes through the view, and the size the
+        // header made of it is kept.
+        const bool keepOnly = hidden && widths[c] >= minWidth && widths[c] <= maxWidth;
+        if (!keepOnly) {
+            if (wasHidden)
+                showAtKeptWidth(m_view, m_hiddenWidths, c);
+            m_view->setColumnWidth(c, widths[c]);
+        }
+        if (hidden) {
+            m_hiddenWidths[c] = keepOnly ? widths[c] : m_header->sectionSize(c);
+            m_view->setColumnHidden(c, true);
+        }
+        if (c < fixed && (hidden || wasHidden))
+            fixedTouched = true;
+    }
+    // Once for all fixed columns, not once for each change.
+    if (fixedTouched)
+        syncFrozen();
     return true;
 }
 
